The random-bill test checks that each ledger line agrees with itself, and then takes the ledger's own rate and tax as given. A line taxed at the wrong garment rate, or carrying the wrong share of the bill discount, could still pass. Please have the test work out each line's discount share, rate and tax from the bill's rows and compare them with the ledger. The run should also show that it met the garment slab's rates within and between states. Garments priced right at the slab limit need fixed cases with known figures.

The loop over `lines` checks two things per line. Taxable value plus tax must equal the net amount, and only one of the two tax kinds may be non-zero. Both compare the ledger with itself. The taxable value is what remains after the tax, so the first identity holds for any tax figure at all, right or wrong. According to the header comment, the remaining checks are that the lines add up to the net total, that the store returns the computed ledger, and that the receipt prints the ledger's figures.

So a wrong rate has nothing to contradict it. Take a garment of 3,000.00 that the bill discount brings to 2,625.00. At 5 % the tax is 6250 paise each for CGST and SGST, and the taxable value is 250000, exactly `up_to`, so the lower rate applies. Suppose the ledger treated the limit as exclusive and used 18 %. It would record 20021 twice and a taxable value of 222458, which still add up to 262500 with `igst` at 0. Both present checks pass on that line. With an expected line worked out from the row, the test compares rate 500 with rate 1800 and fails.

The discount share has the same weakness. If the ledger moved a few paise of discount from one line to another, each line would still be consistent and the sum of the nets would not change. Only an expected share per line can catch that.

The obvious shortcut is to call `bill_tax`, `line_tax` or `slab_rate` for the expected values. I reject it, because `ledger_lines` is documented as taking its figures from the bill's tax, so the test would probably compare the code with itself. I write the arithmetic out in the test instead, following the rules stated in the GST header. `to_paise` and `round2` stay in use for turning rupee amounts into paise, since the test already relies on them for the net total.

The reckoning starts with the discount, which is the sum of the row amounts minus the rounded net total. Every row but the last takes discount times amount over that sum, rounded to the nearest paisa, and the last row takes what is left. For amounts of 299800 and 89950 brought to 350775, the discount is 38975. The first share is 29980 and the last one is 8995.

`nearest` does the rounding in 64-bit integers with halves away from zero. The products are small enough for that: at most 60 rows of 5 pieces at 500000 paise make a bill of 150000000 paise, and one row is at most 2500000. Their product is far below the 64-bit limit, even doubled. I handle the sign because the last row absorbs the rounding of all the others. Under a very high discount, a last row of a few paise could end up with a slightly negative net.

The tax is then net times rate over 10000 plus rate for IGST, and half of that, rounded separately, for CGST and for SGST. Rounding each half separately matters. A net of 262501 at 18 % between states gives an IGST of 40043, while within the state it gives 20021 twice, which is 40042. The taxable values are therefore 222458 and 222459, and a reckoning that split one total in two would be wrong for one of them.

For a garment under the slab, the lower rate is tried first and kept when the taxable value is at most `up_to` times the quantity. Otherwise the line is worked out again at `above_rate`. I multiply rather than divide per piece, so nothing is lost to integer division. Whether a row falls under the slab depends on the bill having slab rules and on the row carrying the garment HSN. That code now has a name, because both the generator and the reckoning need it. The order of the calls to `random()` stays the same, so the seed still produces the same bills.

Whether a sale goes to another state is also decided from the bill itself, by comparing the buyer's state with the store's, and not from `supply_of`. The per-line comparison then covers the choice between IGST and the two halves as well.

The comparison uses a text of the rate and the six figures. `LineTax` has an equality operator, but googletest would probably print an unequal pair as raw bytes, which tells the reader nothing. With the text, a failure shows at once which figure is off, and the bill and line numbers say where to look.

A random test can also lose its value silently if the generator stops producing the interesting cases. I therefore count garment lines at the lower rate, at the higher rate, and at the lower rate only because of the discount, separately within the state and between states. All six counts must be above zero at the end. With 3000 bills this is practically certain, and the fixed seed makes it repeatable. I skip these expectations once a bill has failed, because the loop may stop early and a zero count would then only be noise.

Random prices run up to 500000 paise, so a line landing exactly on the limit is rare. That is precisely where an inclusive and an exclusive comparison differ, so the limit gets a test of its own with figures worked out by hand. It covers one piece at 2625.00 and at 2625.01, both within the state and between states. It also covers three pieces, and a 3000.00 piece brought to either side by the discount.

For one piece at 2625.01 within the state, the tax at 5 % still rounds to 6250 twice. The taxable value is therefore 250001, one paisa over the limit, and the expected result is rate 1800 with a taxable value of 222459. Three pieces at 2625.00 have a taxable value of 750000, which is exactly three times the limit, so they stay at the lower rate. That case fails if the quantity is forgotten. Every row in these cases carries 12 % as its own rate, so falling back to the product's rate would also show.

The fixed cases check the reckoning as well as the ledger. Without that, a mistake in the test's own arithmetic would only appear as a disagreement somewhere in thousands of random bills, with no hint about which side is wrong. The existing checks stay as they are, since they cover sums, storage and printing, which the new comparison does not replace.

@@ -2,6 +2,8 @@
 // slab, discounts by per cent and by amount, to consumers and to buyers within the state and
 // in another. Every bill's ledger lines add up to its net total to the paisa, the ledger the
 // save stores is the one computed, and the receipt prints exactly the ledger's tax figures.
+// Each line's discount share, rate and tax are reckoned here a second time from the bill's
+// rows, and garments right at the slab's limit are held to figures worked out by hand.
 
 #include "core/bill_saving.h"
 #include "core/database.h"
@@ -24,6 +26,8 @@
 constexpr int saved_every = 10; // one bill in ten also goes through the store
 const double rates[] = {0.0, 2.5, 5.0, 12.0, 18.0, 28.0};
 const GstSlab garments{{61, 62, 63}, 250000, 500, 1800};
+constexpr qint64 garment_hsn = 6205; // of chapter 62, under the slab
+constexpr qint64 leather_hsn = 4203; // of chapter 42, always at its own rate
 
 OpenBill random_bill(std::mt19937& random)
 {
@@ -50,7 +54,7 @@
         line.price = random() % 3 ? paise / 100.0 : std::max(1, paise / 100);
         line.amount = line.price;
         line.gst = rates[random() % 6];
-        line.hsn = random() % 2 ? qint64(6205) : qint64(4203);
+        line.hsn = random() % 2 ? garment_hsn : leather_hsn;
         const BillTable::Added added = bill.table.add(line);
         bill.table.set_quantity(added.row, std::uniform_int_distribution<int>(1, 5)(random));
     }
@@ -68,6 +72,70 @@
     return bill;
 }
 
+// What a line should come to, by the rules gst.h states but without the program's tax functions.
+struct Reckoned {
+    GstRate rate = 0;
+    LineTax tax;
+};
+
+std::string figures_text(const Reckoned& line)
+{
+    const LineTax& t = line.tax;
+    return "rate " + std::to_string(line.rate) + ": " + std::to_string(t.amount) + " - " + std::to_string(t.discount)
+           + " = " + std::to_string(t.taxable) + " + " + std::to_string(t.cgst) + " + " + std::to_string(t.sgst)
+           + " + " + std::to_string(t.igst);
+}
+
+// The quotient to the nearest whole, halves away from zero.
+Paise nearest(Paise numerator, Paise denominator)
+{
+    const Paise twice = 2 * numerator;
+    return (numerator < 0 ? twice - denominator : twice + denominator) / (2 * denominator);
+}
+
+Reckoned reckoned_at(GstRate rate, Paise amount, Paise share, bool inter_state)
+{
+    const Paise net = amount - share;
+    const Paise half = inter_state ? 0 : nearest(net * rate, 2 * (10000 + rate));
+    const Paise igst = inter_state ? nearest(net * rate, 10000 + rate) : 0;
+    return {rate, {amount, share, net - 2 * half - igst, half, half, igst}};
+}
+
+bool under_slab(const OpenBill& bill, const BillLine& row)
+{
+    return !bill.gst_rules.slabs.empty() && row.hsn.toLongLong() == garment_hsn;
+}
+
+Reckoned reckoned_line(const OpenBill& bill, const BillLine& row, Paise share)
+{
+    const bool inter_state = !bill.buyer.empty() && bill.buyer.state != bill.gst_rules.store_state;
+    const Paise amount = to_paise(row.amount);
+    if (!under_slab(bill, row))
+        return reckoned_at(static_cast<GstRate>(row.gst.toDouble() * 100), amount, share, inter_state);
+    const Reckoned lower = reckoned_at(garments.rate, amount, share, inter_state);
+    return lower.tax.taxable <= garments.up_to * row.qty
+               ? lower
+               : reckoned_at(garments.above_rate, amount, share, inter_state);
+}
+
+// Every row with its share of the bill discount; the last one takes what is left of it.
+std::vector<Reckoned> reckon(const OpenBill& bill)
+{
+    const std::vector<BillLine>& rows = bill.table.rows();
+    Paise total = 0;
+    for (const BillLine& row : rows)
+        total += to_paise(row.amount);
+    const Paise discount = total - to_paise(round2(bill.net_total));
+    Paise left = discount;
+    std::vector<Reckoned> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Paise share = i + 1 < rows.size() ? nearest(discount * to_paise(rows[i].amount), total) : left;
+        left -= share;
+        lines.push_back(reckoned_line(bill, rows[i], share));
+    }
+    return lines;
+}
+
 std::string money(Paise paise)
 {
     return fitted2_text(to_rupees(paise), 8).toStdString();
@@ -98,11 +166,25 @@
     const FixedClock clock{QDateTime(QDate(2025, 1, 5), QTime(14, 30, 5))};
     std::mt19937 random(20261221);
     int failures = 0;
+    std::map<std::string, int> met; // garment lines under the slab, by how they were taxed
     for (int b = 0; b < bills && failures < 5; ++b) {
         const OpenBill bill = random_bill(random);
         const std::vector<LedgerLine> lines = ledger_lines(bill, QStringLiteral("GQP0000001"));
         const Paise net_total = to_paise(round2(bill.net_total));
         const bool inter_state = supply_of(bill).supply() == Supply::InterState;
+        const std::vector<BillLine>& rows = bill.table.rows();
+        const std::vector<Reckoned> reckoned = reckon(bill);
+        ASSERT_EQ(lines.size(), rows.size()) << "bill " << b;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(figures_text({lines[i].gst_rate, lines[i].tax}), figures_text(reckoned[i]))
+                << "bill " << b << " line " << i;
+            if (!under_slab(bill, rows[i]))
+                continue;
+            const std::string where = inter_state ? "inter-state " : "intra-state ";
+            ++met[where + (reckoned[i].rate == garments.rate ? "lower rate" : "higher rate")];
+            if (reckoned_line(bill, rows[i], 0).rate != reckoned[i].rate)
+                ++met[where + "lower rate by the discount"];
+        }
         Paise nets = 0, taxable = 0, cgst = 0, sgst = 0, igst = 0;
         for (const LedgerLine& line : lines) {
             EXPECT_EQ(line.tax.taxable + line.tax.tax(), line.tax.net()) << "bill " << b;
@@ -171,6 +253,53 @@
         }
         failures += ::testing::Test::HasFailure() ? 1 : 0;
     }
+    // The bills are only worth their number if they met the slab in each of these ways.
+    if (failures == 0) {
+        for (const char* where : {"intra-state ", "inter-state "})
+            for (const char* rate : {"lower rate", "higher rate", "lower rate by the discount"})
+                EXPECT_GT(met[std::string(where) + rate], 0) << where << rate;
+    }
+}
+
+TEST(ReceiptLedgerProperty, AGarmentAtTheSlabLimitTakesTheLowerRateAndOneJustAboveTheHigher)
+{
+    struct LimitCase {
+        double price;
+        int quantity;
+        double net_total;
+        bool inter_state;
+        Reckoned want; // rate; amount, discount, taxable, cgst, sgst, igst
+    };
+    const LimitCase cases[] = {
+        {2625.00, 1, 2625.00, false, {500, {262500, 0, 250000, 6250, 6250, 0}}},
+        {2625.01, 1, 2625.01, false, {1800, {262501, 0, 222459, 20021, 20021, 0}}},
+        {2625.00, 1, 2625.00, true, {500, {262500, 0, 250000, 0, 0, 12500}}},
+        {2625.01, 1, 2625.01, true, {1800, {262501, 0, 222458, 0, 0, 40043}}},
+        {2625.00, 3, 7875.00, false, {500, {787500, 0, 750000, 18750, 18750, 0}}},
+        {2625.01, 3, 7875.03, false, {1800, {787503, 0, 667375, 60064, 60064, 0}}},
+        {3000.00, 1, 2625.00, false, {500, {300000, 37500, 250000, 6250, 6250, 0}}},
+        {3000.00, 1, 2625.01, false, {1800, {300000, 37499, 222459, 20021, 20021, 0}}},
+    };
+    for (const LimitCase& c : cases) {
+        OpenBill bill;
+        bill.gst_rules = {QStringLiteral("29"), {garments}};
+        if (c.inter_state)
+            bill.buyer = {QStringLiteral("27AAAAA0000A1Z5"), QStringLiteral("Buyer"), QStringLiteral("Address"),
+                          QStringLiteral("27")};
+        BillLine row;
+        row.product_id = qint64(1);
+        row.description = QStringLiteral("Brand Item\nBlue/M");
+        row.price = c.price;
+        row.amount = c.price;
+        row.gst = 12.0; // its own rate, which the slab replaces
+        row.hsn = garment_hsn;
+        bill.table.set_quantity(bill.table.add(row).row, c.quantity);
+        bill.net_total = c.net_total;
+        const std::vector<LedgerLine> lines = ledger_lines(bill, QStringLiteral("GQP0000001"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(figures_text({lines[0].gst_rate, lines[0].tax}), figures_text(c.want));
+        EXPECT_EQ(figures_text(reckon(bill)[0]), figures_text(c.want));
+    }
 }
 
 } // namespace
